The power-cut test always cuts power within the first 40 writes or syncs after the store opens, so longer stretches of power are never tried. Let TOVRIK_POWER_SPAN widen that window, keep 40 when it is unset, and have failures say where the cut fell.

The power-cut test picks its cut point with `random() % 40` right after the store opens. Whatever the draw, power therefore lasts for 0 to 39 further writes or syncs. TOVRIK_POWER_CUTS raises the number of rounds, but each round is as short as before, since every round opens the store anew and draws from the same range. The store keeps a write-ahead log, and work that happens only once that log has grown, such as a checkpoint in the middle of a session, probably lies beyond 39 operations. More rounds do not get there; a longer stretch of power might.

I read the window through `EnvNumber`, as the test already does for the number of cuts, with 40 as the fallback. Simply raising the constant would make every ordinary run slower and change what the default seed exercises. With the fallback, a raw draw of 95 still gives a cut after 15 operations, as it does now. With TOVRIK_POWER_SPAN=1000 the same draw gives a cut after 95.

The value becomes the divisor of a modulo, so 0 must not get through, and a negative number would turn into a huge unsigned one. `EnvNumber` uses `atoi`, which also turns a word into 0. I prefer an assertion that names the variable over silently clamping to 1, because a mistyped setting would otherwise pass as a long run while testing almost nothing.

With a wide window, the round number alone says little about where a failure arose, so the trace should carry the cut point too. That means drawing it at the top of the round, before the store opens. The order of random draws stays the same, because nothing between the old and the new place takes a number from `random`. `CutPowerAfter` still has to be called after the store is open, so that opening does not use up the window. The existing checks on acknowledged changes apply unchanged to longer stretches, and the comment at the top of the file should mention the new variable.

@@ -1,6 +1,8 @@
 // The real store on storage that fails: writes, syncs and reads that fail on
 // demand (disk full, I/O error), and power cuts that drop every unsynced write.
-// TOVRIK_FAULT_CHANGES and TOVRIK_POWER_CUTS ask for longer runs.
+// TOVRIK_FAULT_CHANGES and TOVRIK_POWER_CUTS ask for longer runs;
+// TOVRIK_POWER_SPAN (40 unless set) asks for longer stretches of power: each
+// cut comes after fewer writes and syncs than that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,16 +214,21 @@
   MakeStore();
   std::mt19937 random(static_cast<std::mt19937::result_type>(EnvNumber("TOVRIK_POWER_SEED", 5)));
   int cuts = EnvNumber("TOVRIK_POWER_CUTS", 40);
+  // A wider span lets the log grow further before power fails.
+  int span = EnvNumber("TOVRIK_POWER_SPAN", 40);
+  ASSERT_GT(span, 0) << "TOVRIK_POWER_SPAN must be a number above 0";
   AcknowledgedState acknowledged(StateOf(Store(path_)));
   int n = 0;
   int madeBeforeCuts = 0;
   for (int round = 0; round < cuts; ++round) {
-    SCOPED_TRACE("power cut " + std::to_string(round));
+    int cutAfter = static_cast<int>(random() % static_cast<unsigned>(span));
+    SCOPED_TRACE("power cut " + std::to_string(round) + ", after " + std::to_string(cutAfter) +
+                 " writes or syncs");
     vfs_.PowerOn();
     {
       Store store(path_);
       ASSERT_TRUE(store.IsOpen()) << store.Problem();
-      vfs_.CutPowerAfter(static_cast<int>(random() % 40));
+      vfs_.CutPowerAfter(cutAfter);
       for (;;) {
         Change change = testing_support::PickChange(store, random, ++n);
         if (change.make()) {
